A Hawk data set whose extensions mix capitals and small letters, such as `scene.Tif_1` beside `scene.Xml`, can't be used where the file system tells case apart. The extension counts as that of an image in any case, but the files are looked for in capitals or in small letters only. The questions whether all images or any exist are stricter still: they miss small letters too. Please let the lookup of files and both questions accept an extension in any case. Capitals should still win, then small letters, and an absent file should keep its name in capitals.

The need comes from two rules that don't agree. `HawkName` documents `isImage` as true for an extension in any case, so a path such as `/data/scene.Tif_1` is accepted as an image of a data set. `HawkName::PathOf`, which turns an extension in capitals into the path of a real file, tries only two spellings: the one it is given and the same one after `MakeLower`. A mixed spelling passes the first rule and fails the second.

Take a folder `/data/` with `scene.Tif_1`, `scene.Tif_2` and `scene.Xml` on a file system that tells case apart. Today `PathOf(".XML")` checks `/data/scene.XML`, then `/data/scene.xml`, finds neither and returns `/data/scene.XML`. The format check asks whether that path exists, so it turns the data set down although all its files are there. With the new lookup the same call returns `/data/scene.Xml`, and the call for `.TIF_1` returns `/data/scene.Tif_1`.

`FindImage` has a larger gap. It joins folder, base and the entry of `kEndings` itself and asks `XFile::Exists` about that one name, so it doesn't even try small letters. For a complete set from `scene.tif_1` to `scene.tif_128` and an `except` of 0, a search with `wanted` true finds nothing, and one with `wanted` false succeeds at level 0. `ExistsAnyHawkImage` and `ExistAllHawkImages` are probably thin wrappers around it, so both would say no about a set whose files `PathOf` finds without trouble.

So I want one lookup that all these places share. It tries capitals first, then small letters, and only then any other mixture. The first two steps stay in their present order, so a file that `PathOf` finds today is still the one it finds, even if a mixed spelling lies beside it. If nothing matches, the result is still the path in capitals, which gives callers the same name to put into an error or to test for existence.

For the third step I considered adding just one more fixed spelling, with the first letter as a capital, as in `.Tif_1` and `.Xml`. That would be cheap, but it would only move the disagreement: `.tIF_1` would still count as an image and not be found. Trying every combination of capitals and small letters is no better, because each letter doubles the number of existence checks. Listing the folder and comparing extensions after `MakeUpper` follows the rule for `isImage` directly and needs no guess about spellings.

A listing costs more than an existence check, above all in a large folder or on a network drive. That cost should arise only when both cheap checks have failed, and not once for each level. `OpenOthers` asks for seven levels in a row and `FindImage` for up to eight, and absent levels are normal. I therefore put the lookup into a small class, `SetFiles`, which lists the folder on the first miss and keeps the names. A set that is complete in capitals or in small letters never causes a listing.

`HawkName` can't keep such a listing itself without a new member in its declaration, and a long-lived cache would be wrong anyway, because files can appear between two calls. A `SetFiles` object lives for one function call. `PathOf` makes one for its single question, while `OpenOthers` and `FindImage` make one for their loop. The separate calls while a data set is opened may therefore each list the folder if their file is not there in a plain spelling, which I accept for such sets.

The listing uses `std::filesystem::directory_iterator` with a `std::error_code`, both for the opening and for `increment`. A folder that is missing or can't be read then gives no names instead of an exception, and the lookup falls back to the path in capitals as it does today. An empty folder string needs care. The band passes an empty folder to the two existence functions unless it is exact, and joining it with a name gives a path relative to the working directory. The listing therefore takes `.` when the folder is empty, while the returned path still has no prefix.

Only the extension is compared without regard to case. The base has to match byte for byte, since `Scene` and `scene` may be two data sets in one folder. `List` keeps the names that begin with the base, and `PathOf` compares all that follows it. For the base `scene`, the file `scene2.Tif_2` leaves `2.TIF_2`, which is not `.TIF_2`, so a neighbouring set with a longer name can't slip in.

Two mixed spellings of one extension may lie side by side, for instance `scene.TiF_2` and `scene.Tif_2`. The order in which a directory lists its entries is not defined, so the names are sorted and the first in byte order is taken. Here that is `scene.TiF_2`, because `F` comes before `f`. The choice is arbitrary but the same on every run, which matters more than which of the two wins.

In `OpenOthers` only the source of `path` changes. The check of `XFile::Exists(path)` that follows stays in place, so an absent level still skips the opening. A level that is there as `scene.Tif_2` now gets past this check and is opened like any other. If it turns out not to be usable, its real file name is in `path` for whatever is said about it.

`FindImage` also keeps its final call of `XFile::Exists`, now on the path that the lookup returns. For an absent image this repeats a check that has just failed, but it keeps the lookup to one kind of answer, a path. The skip for `except` stays in front, so the excluded level is not looked up at all. The comment above the function speaks of calling `exists`, which is no parameter of it, so I reword that comment to say what the function answers. The comment at the top of the file names only two spellings and has to gain the third.

On a file system that ignores case nothing should change, because the first check for the name in capitals already succeeds for any spelling. Elsewhere, callers notice two things: sets with mixed extensions are recognised and opened, and the existence questions answer yes for images in small or mixed letters. Both are what is wanted, and the signatures stay as they are.

Tests should pin the order first: with `scene.TIF_2`, `scene.tif_2` and `scene.Tif_2` together, the capitals win, and without them the small letters. Then a set with only mixed spellings should be found for `.XML` and for the images. The existence functions need a complete set in small letters, the same set with one level missing, and that set again with `except` naming the missing level. An empty folder string, a folder that doesn't exist and a neighbour such as `scene2.Tif_2` cover the remaining edges. The tests with several spellings in one folder need a file system that tells case apart.

@@ -1,7 +1,8 @@
 // The images of a Hawk data set, one file for each level. The files are opened through the table of formats, as bands
 // of their own format. If a file has several channels, the first one counts.
 //
-// Names are looked for in capitals, as data sets have them, and then in small letters.
+// Names are looked for with their extensions in capitals, as data sets have them, then in small letters, and at last in
+// any mixture of both. Only the last step has to list the folder.
 
 #include "bands/hawk/HawkLevels.h"
 
@@ -15,12 +16,65 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zrk {
 namespace {
 
 constexpr std::array<const char*, kHawkLevels> kEndings = {".TIF_1",  ".TIF_2",  ".TIF_4",  ".TIF_8",
                                                            ".TIF_16", ".TIF_32", ".TIF_64", ".TIF_128"};
+
+/// The files of a data set, as they are spelled in its folder. The folder is listed once at most, and not before a file
+/// is missing both in capitals and in small letters. An object serves one call, since files may come and go.
+class SetFiles {
+ public:
+  SetFiles(const XString& folder, const XString& base) : folder_(folder), base_(base) {}
+
+  /// The path of the file with an extension, which is given in capitals. Where no spelling of it is there, the path in
+  /// capitals.
+  XString PathOf(const char* ending) {
+    const XString path = folder_ + base_ + ending;
+    if (XFile::Exists(path)) return path;
+    XString small = ending;
+    small.MakeLower();
+    if (XFile::Exists(folder_ + base_ + small)) return folder_ + base_ + small;
+    if (!names_) List();
+    for (const std::string& name : *names_) {
+      XString rest(std::string_view(name).substr(base_.size()));
+      rest.MakeUpper();
+      if (rest.AsStdString() == ending) return folder_ + name;
+    }
+    return path;
+  }
+
+  /// The same of the image of a level.
+  XString PathOfLevel(int level) { return PathOf(kEndings[static_cast<std::size_t>(level)]); }
+
+ private:
+  /// Keeps the names that begin with the base. They are sorted, so that of several mixed spellings the same one is
+  /// taken each time. A folder that can't be read has no names.
+  void List() {
+    names_.emplace();
+    const std::filesystem::path where(folder_.IsEmpty() ? std::string(".") : folder_.AsStdString());
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(where, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+      std::string name = entry->path().filename().string();
+      if (name.starts_with(base_.AsStdString())) names_->push_back(std::move(name));
+    }
+    std::ranges::sort(*names_);
+  }
+
+  XString folder_;
+  XString base_;
+  std::optional<std::vector<std::string>> names_;  // none before the folder is listed
+};
 
 /// Whether an image of a level can have the size that a full one leaves it, rounded either way.
 bool IsReduced(int reduced, int full, int level) {
@@ -40,11 +94,13 @@
   return nullptr;
 }
 
-/// Calls `exists` with each name that counts until it answers `wanted`; whether it did.
+/// Whether there is a level whose image exists, or with `wanted` false one whose image is missing. The level that is
+/// reduced by `except` doesn't count. An extension may be spelled in any case.
 bool FindImage(const XString& folder, const XString& base, int except, bool wanted) {
+  SetFiles files(folder, base);
   for (int level = 0; level < kHawkLevels; ++level) {
     if (1 << level == except) continue;
-    if (XFile::Exists(folder + base + kEndings[static_cast<std::size_t>(level)]) == wanted) return true;
+    if (XFile::Exists(files.PathOfLevel(level)) == wanted) return true;
   }
   return false;
 }
@@ -59,11 +115,7 @@
 }
 
 XString HawkName::PathOf(const char* ending) const {
-  const XString path = folder + base + ending;
-  if (XFile::Exists(path)) return path;
-  XString small = ending;
-  small.MakeLower();
-  return XFile::Exists(folder + base + small) ? folder + base + small : path;
+  return SetFiles(folder, base).PathOf(ending);
 }
 
 XString HawkName::PathOfLevel(int level) const {
@@ -88,8 +140,9 @@
 }
 
 void HawkLevels::OpenOthers(const HawkName& name, XReadPolicy policy, XThread* thread) {
+  SetFiles files(name.folder, name.base);  // one for all levels, so that missing ones don't list the folder each
   for (int level = 1; level < kHawkLevels; ++level) {
-    const XString path = name.PathOfLevel(level);
+    const XString path = files.PathOfLevel(level);
     std::unique_ptr<ZRMBand> image;
     XString reason;
     if (XFile::Exists(path)) {
